The library tests leave several promises of the entry points unchecked. Texts returned through a record are compared by their length field alone, so a missing terminating NUL goes unnoticed. A message box with an unknown text is silently dropped. The tests should catch both, and should also fail when scripted steps are left over after a dialog case.

Please also cover null out pointers in `VtrKvxDll_GetDlgData`, loading the library again after freeing it, the host's input fields after a call, and the `VtrKvxDll_CtrlKelvox` operations and voice cases still missing. Hosts depend on this behaviour.

The tests drive the built library the way a host does, so their value lies in pinning what a host may rely on. Several of those promises are not pinned by the present lines, and two of the present comparisons can pass when they should fail. I want to close these gaps without touching any expected value that is already there.

The first weak spot is how record texts are read. The dialog test builds `std::string(record.out_text, static_cast<size_t>(record.out_text_length))`, and the engine test does the same. That constructor copies exactly the given number of bytes and never looks at the byte after them. The API header says that every text crosses as a NUL-terminated string, and a C host would probably pass `out_text` straight to a string function.

A concrete input shows the difference. After OK in the record dialog the text is `KV#JK0` plus one Shift JIS character, which makes 8 bytes. If the library reported 8 but left a stray byte where the NUL belongs, the present comparison would still build the right 8 bytes and pass. With `OutText`, `std::strlen` would run past byte 8, give a larger number than 8, and the test would fail.

The same lines have a second problem. Only `out_text` is asserted to be non-null, while `out_name` and `out_path` go into the `std::string` constructor unchecked. A null pointer there would probably crash the test run instead of reporting a failure. `OutText` therefore checks for a null pointer and a negative length first, records a failure and returns a placeholder that matches no expected text. I keep the existing `ASSERT_NE` on `out_text`, because it does no harm and no check should disappear.

The second weak spot is `Messages()`. It pushes an ID only when the text of a box matches an entry between 501 and 520, so an unmatched box leaves no trace. The caller then erases as many IDs as there were boxes before the case, with `std::min` to keep the iterator in range. That mixes two counts, namely all boxes and recognised boxes, which agree only while every box is recognised.

Suppose the first case showed one box with an unknown text. `before` is 0, `Messages()` returns an empty vector, and a case that expects no messages passes. Suppose instead that this box came earlier and the current case shows message 518. Then `before` is 1, the vector holds only 518, the erase removes it, and the test complains about a missing message that was in fact shown. Both outcomes mislead the reader of the test.

I could keep the erase and only push a 0 for unknown boxes, which would make the two counts agree. Passing the starting index into `Messages` is simpler, because the boxes are then selected by their own index and no arithmetic on IDs is left. An unknown box comes back as 0, which no case expects, so the first example above gives `{0}` against an empty list and fails, while the second gives `{518}` and passes. The search now stops at the first matching ID, which is enough because a box has one text.

Boxes are only half of a scripted run, since the steps matter too. If a dialog ended before it consumed its queue, the remaining step would be played into the next case and the failure would appear in the wrong place. `HeadlessSession` offers `steps_left()`, so I check that it is 0 after each case in both dialog tables. A nested message box consumes its answer from the same queue, so the check also covers an `Answer` that found no box to answer.

Next comes `VtrKvxDll_GetDlgData`, whose header promises that null out pointers are skipped. The new test runs one dialog to OK, then calls the export with six null pointers, and then asks for one value at a time with the other five null. Asking one at a time matters, because a value that is left out merely because another pointer is null then fails a check of its own. The expected values are saved flag 1, the unchanged script, the path, voice 0, volume 80 and reserved 0. I compare each text directly after its call, because a returned pointer is valid only until the next call into the library.

Hosts also load the library, run the dialog, copy the results and unload it, possibly many times in one process. To test that, the loading and binding has to be callable more than once, so I move it from `SetUp` into `LoadExports`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, setup would go on with null export pointers. Repeating the load lines in the new test would have been the alternative, but then two lists of six exports would have to be kept in step.

The reload test goes through two loads and uses the volumes 0 and 127, the ends of the range the header gives. This way the second run cannot pass merely because the first run's volume is still stored somewhere. The script text is copied into a `std::string` before `Free`, as the header asks of hosts, and compared afterwards. `Module::Load` frees whatever the object held before, so the copy loaded by `SetUp` needs no special handling. I assume that calling `Free` again in teardown does nothing, which its role in the destructor suggests.

The engine table has rows for most operations, but none for operation 1, and operation 11 is the only one outside the documented list. I add a row for playing without splitting. For a text of one character, splitting cannot matter, so it expects the same output and value as operation 0. I also add operations 8, 9, 12 and -1, which the header covers with the statement that any other operation does nothing and returns 0. These rows follow the row for 11, so they expect the same current output, `KV#JK9` plus the character, and the value they were given.

The set and keep-or-insert voice operations are tried only on a script that has no voice yet. Setting voice 7 on a script that begins with `K9` must give `K7`, not both marks, and that becomes a row of the table. For the keep-or-insert operation I offer voice 2 to a script that already has `K9` and expect the script to come back as it was. I leave the returned value unchecked there, because the header does not say what it is when a voice is kept. The previous output is also the `K9` text, so this check proves that the offered voice does not get in, and not that the output is written anew.

Finally, the record belongs to the host, so its input fields should come back as the host set them. I compare the language, name and path after the dialog, and the script pointer after both the dialog and the engine operations. All the new expectations rest on the header or on results the tests already demand, so the library itself should need no change. If one of them fails, the library does not keep a documented promise, and the failure should point to the export concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +65,26 @@
   // The fake sound system is installed before the load, so the library only ever meets the fake.
   void SetUp() override {
     vtr::platform::InstallSoundSystem(&sound_);
-    // A failed ASSERT here ends the test before any export pointer is used.
+    // A failed load ends the test before any export pointer is used.
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
+    // Each test gets a scratch folder named after itself, so tests do not share files.
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("vtr_kvxdlg_library_" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::create_directories(scratch_);
+  }
+  void TearDown() override {
+    // Undoes SetUp in reverse: the library is freed while the fake sound system is still
+    // installed.
+    library_.Free();
+    vtr::platform::InstallSoundSystem(nullptr);
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Loads the library and binds its exports, as a host does. Load frees the copy loaded before, so
+  // a test may call this again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here only leaves this function.
+  void LoadExports() {
     ASSERT_TRUE(library_.Load(".\\Vtr_KvxDlg.dll", VTR_DIST_DIR)) << library_.error();
     open_ = library_.Find<VtrKvxDllOpenDlgFn>("VtrKvxDll_OpenDlg");
     get_ = library_.Find<VtrKvxDllGetDlgDataFn>("VtrKvxDll_GetDlgData");
@@ -78,31 +98,34 @@
                         reinterpret_cast<void*>(kelvox_), reinterpret_cast<void*>(count_)}) {
       ASSERT_NE(entry, nullptr) << library_.error();
     }
-    // Each test gets a scratch folder named after itself, so tests do not share files.
-    scratch_ = std::filesystem::temp_directory_path() /
-               ("vtr_kvxdlg_library_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(scratch_);
-  }
-  void TearDown() override {
-    // Undoes SetUp in reverse: the library is freed while the fake sound system is still
-    // installed.
-    library_.Free();
-    vtr::platform::InstallSoundSystem(nullptr);
-    std::filesystem::remove_all(scratch_);
-  }
-
-  // Maps each message box the session recorded back to a message ID in 501..520, by comparing its
-  // text with the build language's text for each ID. Boxes whose text matches no ID are dropped.
-  std::vector<unsigned> Messages() const {
+  }
+
+  // Maps each message box from box number `first` on to its message ID in 501..520, by comparing
+  // its text with the build language's text for each ID. A box whose text matches no ID comes back
+  // as 0, so that it fails the comparison with the expected IDs.
+  std::vector<unsigned> Messages(size_t first) const {
     std::vector<unsigned> ids;
-    for (const auto& box : session_.message_boxes()) {
-      for (unsigned id = 501; id <= 520; ++id) {
-        if (vtr::core::MessageText(vtr::core::kBuildMessageLanguage, id) == box.text)
-          ids.push_back(id);
+    const auto& boxes = session_.message_boxes();
+    for (size_t i = first; i < boxes.size(); ++i) {
+      unsigned found = 0;
+      for (unsigned id = 501; id <= 520 && found == 0; ++id) {
+        if (vtr::core::MessageText(vtr::core::kBuildMessageLanguage, id) == boxes[i].text)
+          found = id;
       }
+      ids.push_back(found);
     }
     return ids;
+  }
+
+  // Copies a text that the library returned in a record. The text must end with a NUL exactly
+  // where its length field says, since hosts may read it either way.
+  static std::string OutText(const char* text, int length) {
+    if (text == nullptr || length < 0) {
+      ADD_FAILURE() << "no text in the record, length " << length;
+      return "(none)";
+    }
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(length)) << "the NUL is not at the length";
+    return std::string(text, static_cast<size_t>(length));
   }
 
   const std::string emulator_ = std::string(VTR_DIST_DIR) + "/Qs5_EmuKmw5.dll";
@@ -172,10 +195,9 @@
     const int result = open_(1, c.text, c.text != nullptr ? "/tmp/a.kvx" : nullptr,
                              c.null_emulator ? nullptr : emulator_.c_str(), 80, c.language, 0);
     EXPECT_EQ(result, c.result);
-    std::vector<unsigned> shown = Messages();
-    shown.erase(shown.begin(),
-                shown.begin() + static_cast<std::ptrdiff_t>(std::min(before, shown.size())));
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(Messages(before), c.messages);
+    // A step left over would be played into the next case.
+    EXPECT_EQ(session_.steps_left(), 0u);
     // GetDlgData is read only after OK. A cancelled run leaves the dialog's data unchecked.
     if (result == 1) {
       // Every out value starts at -1, so a value the export forgot to write would show up.
@@ -195,6 +217,53 @@
   }
   // An error is recorded when a modal loop runs out of queued steps, as the next test shows. None
   // may occur here.
+  EXPECT_TRUE(session_.errors().empty()) << session_.errors().front();
+}
+
+TEST_F(KvxDialogLibraryTest, GetDlgDataSkipsNullOutPointers) {
+  const std::string script = "KV#JK0" + Sj("か");
+  session_.user().Click(kOkButton);
+  ASSERT_EQ(open_(1, script.c_str(), "/tmp/a.kvx", emulator_.c_str(), 80, kJ, 0), 1);
+  get_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // One value at a time, with the other five pointers null. Each text is read before the next call
+  // into the library, which may end its life.
+  int saved = -1, voice = -1, volume = -1, reserved = -1;
+  char* text = nullptr;
+  char* path = nullptr;
+  get_(&saved, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(saved, 1);
+  get_(nullptr, &text, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(text, script.c_str());
+  get_(nullptr, nullptr, &path, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(path, "/tmp/a.kvx");
+  get_(nullptr, nullptr, nullptr, &voice, nullptr, nullptr);
+  EXPECT_EQ(voice, 0);
+  get_(nullptr, nullptr, nullptr, nullptr, &volume, nullptr);
+  EXPECT_EQ(volume, 80);
+  get_(nullptr, nullptr, nullptr, nullptr, nullptr, &reserved);
+  EXPECT_EQ(reserved, 0);
+}
+
+// A host loads the library for one dialog, copies the results and frees it, again and again.
+TEST_F(KvxDialogLibraryTest, TheDialogRunsAgainAfterTheLibraryIsFreedAndLoaded) {
+  const std::string script = "KV#JK0" + Sj("か");
+  // The ends of the volume range; they differ, so a value kept from the first load would show.
+  for (const int volume_in : {0, 127}) {
+    SCOPED_TRACE("volume " + std::to_string(volume_in));
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
+    session_.user().Click(kOkButton);
+    ASSERT_EQ(open_(1, script.c_str(), "/tmp/a.kvx", emulator_.c_str(), volume_in, kJ, 0), 1);
+    int volume = -1;
+    char* text = nullptr;
+    get_(nullptr, &text, nullptr, nullptr, &volume, nullptr);
+    ASSERT_NE(text, nullptr);
+    // The text belongs to the library, so it is copied before the library goes.
+    const std::string copy = text;
+    library_.Free();
+    EXPECT_FALSE(library_.loaded());
+    EXPECT_EQ(copy, script);
+    EXPECT_EQ(volume, volume_in);
+  }
   EXPECT_TRUE(session_.errors().empty()) << session_.errors().front();
 }
 
@@ -251,10 +320,15 @@
     EXPECT_EQ(result, c.result);
     // The record must come back filled even after Cancel, since the export fills it after any end.
     ASSERT_NE(record.out_text, nullptr);
-    EXPECT_EQ(std::string(record.out_text, static_cast<size_t>(record.out_text_length)), c.text);
-    EXPECT_EQ(std::string(record.out_name, static_cast<size_t>(record.out_name_length)), "tune");
-    EXPECT_EQ(std::string(record.out_path, static_cast<size_t>(record.out_path_length)),
-              "/tmp/tune.kvx");
+    EXPECT_EQ(OutText(record.out_text, record.out_text_length), c.text);
+    EXPECT_EQ(OutText(record.out_name, record.out_name_length), "tune");
+    EXPECT_EQ(OutText(record.out_path, record.out_path_length), "/tmp/tune.kvx");
+    // The in fields are the host's and come back as it set them.
+    EXPECT_EQ(record.language, kJ);
+    EXPECT_EQ(record.script_text, in_text.c_str());
+    EXPECT_STREQ(record.script_name, "tune");
+    EXPECT_STREQ(record.script_path, "/tmp/tune.kvx");
+    EXPECT_EQ(session_.steps_left(), 0u);
     EXPECT_EQ(caption, "Kelvox Edit");
     EXPECT_EQ(name, "tune");
     ASSERT_EQ(entries.size(), 17u);
@@ -283,16 +357,22 @@
   // clang-format off
   const Case cases[] = {
       {"play text", kJ, "KV#J" + ka, 0, 0, 0, "KV#J" + ka, 0},
+      {"play text without splitting", kJ, "KV#J" + ka, 1, 0, 0, "KV#J" + ka, 0},
       {"romaji to kana", kG, "KV#Gka", 2, 0, 0, "KV#J" + ka, 0},
       {"kana to romaji", kJ, "KV#J" + ka, 3, 0, 0, "KV#Gka", 0},
       {"check and write back", kJ, "KV#J" + ka, 4, 1, 0, "KV#J" + ka, 1},
       {"set the voice", kJ, "KV#J" + ka, 5, 7, 0, "KV#JK7" + ka, 7},
+      {"set the voice over another", kJ, "KV#JK9" + ka, 5, 7, 0, "KV#JK7" + ka, 7},
       {"keep or insert the voice", kJ, "KV#J" + ka, 6, 2, 0, "KV#JK2" + ka, -1},
       {"read the voice", kJ, "KV#JK9" + ka, 7, 0, 0, "KV#JK9" + ka, 9},
       {"read a missing voice", kJ, "KV#J" + ka, 7, 5, static_cast<int>(0xF0000005), "KV#JK9" + ka, 0},
       {"the tag's language", kJ, "KV#K", 10, 0, 0, "KV#JK9" + ka, 3},
       {"a tag mismatch", kJ, "KV#G" + ka, 3, 0, static_cast<int>(0xF0000002), "KV#JK9" + ka, 0},
       {"op 11: nothing, the current output", kJ, "KV#J", 11, 4, 0, "KV#JK9" + ka, 4},
+      {"op 8: nothing", kJ, "KV#J", 8, 4, 0, "KV#JK9" + ka, 4},
+      {"op 9: nothing", kJ, "KV#J", 9, 4, 0, "KV#JK9" + ka, 4},
+      {"op 12: nothing", kJ, "KV#J", 12, 4, 0, "KV#JK9" + ka, 4},
+      {"op -1: nothing", kJ, "KV#J", -1, 4, 0, "KV#JK9" + ka, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -304,8 +384,9 @@
     // checked.
     EXPECT_EQ(kelvox_(&record, c.op, &value), c.result) << c.why;
     ASSERT_NE(record.out_text, nullptr) << c.why;
-    EXPECT_EQ(std::string(record.out_text, static_cast<size_t>(record.out_text_length)), c.out)
-        << c.why;
+    EXPECT_EQ(OutText(record.out_text, record.out_text_length), c.out) << c.why;
+    // The engine works on a copy, so the host's text pointer stays as it was.
+    EXPECT_EQ(record.script_text, c.text.c_str()) << c.why;
     EXPECT_EQ(value, c.value_out) << c.why;
   }
   // With a null value pointer, op 7 still fails with the same code, which shows the export neither
@@ -315,6 +396,12 @@
   record.script_text = "KV#J";
   EXPECT_EQ(kelvox_(&record, 7, nullptr), static_cast<int>(0xF0000005))
       << "a null value is not written";
+  // Op 6 keeps a voice that the script already has: the offered voice 2 must not get in.
+  const std::string voiced = "KV#JK9" + ka;
+  record.script_text = voiced.c_str();
+  int offered = 2;
+  EXPECT_EQ(kelvox_(&record, 6, &offered), 0);
+  EXPECT_EQ(OutText(record.out_text, record.out_text_length), voiced);
 }
 
 TEST_F(KvxDialogLibraryTest, CntKelvoxMeasuresThePlayTime) {
